When a shipped translation file is missing, empty, malformed or holds something other than a JSON object, the locale tests say at most that it is not a JSON object, and most of them say nothing beyond the failed condition. A broken English file is worse: the check for copied English text then has nothing to compare with, and still passes for the other languages. We want the tests that need a table to fail with the file's path and what is wrong with it, and the copied-text check to fail when the English file gives no table.

The loading function parses with exceptions turned off, so a missing, empty or malformed file gives a discarded value, for which is_object() is false. That is a sound basis for tests, because nothing throws halfway through. The cost is that several different faults become one value, and by the time a test looks at it, the cause is gone.

The tests then assert is_object() on the table of the language under test. Only one of these assertions adds a message, and that message is always the code followed by ".json is not a JSON object". The others print just the condition that failed. A maintainer who sees this has to open the folder to learn whether the file is absent, has no content, or has a syntax error in it.

The more serious gap is in IsTranslatedNotCopied. It loads "en" into english and the language under test into table, but asserts only on table. A discarded english contains no key. The comparison further down presumably passes over a key that english does not contain, so a broken en.json leaves nothing to compare, no copied text is collected, and the test passes without having checked anything. The "en" instance of this test cannot notice either, because it is skipped as the source language before the load.

The first thing I want is therefore an assertion on english, placed directly after it is loaded. With a broken en.json the other languages then fail this test too. That is somewhat noisy, but it is honest, since none of them can be judged without the English texts. A short comment there explains why the assertion exists, because it looks redundant next to the checks that the "en" instance of the other tests already makes.

For the cause, I add a predicate, isTable, which returns testing::AssertionResult. It takes the code and the value that was already parsed, succeeds for an object, and otherwise looks at the file to explain the failure. This fits the existing ASSERT_TRUE calls, because GoogleTest prints the message of a failed AssertionResult by itself. Letting the parser throw is the obvious alternative, but it would give up the discarded value that the tests are built around, and an empty file and an absent one would still look alike to the parser. Extending the message at each assertion would repeat the same text several times.

The order of the questions matters. Existence comes first, then whether the path is a regular file, and only then its size, because file_size is not meaningful for a directory. After that, a discarded value means that the bytes did not parse. A file with content that the process may not read also ends up there, since the stream yields no bytes, so the wording has to be "cannot be read or is not valid JSON" rather than blaming the syntax alone. What remains is valid JSON of another type, and type_name() supplies the word for it.

Take fr.json being absent. Today load("fr") returns a discarded value, and the most helpful assertion prints "fr.json is not a JSON object", while the others print only the condition. With isTable, each of these assertions prints the path ending in fr.json followed by "does not exist". If fr.json holds [] instead, the current message is the same as for the absent file, whereas the new one ends in "holds a JSON array instead of an object".

The path is now needed both for opening the file and for explaining a failure, so I build it in one small function, fileOf, and let load use it too. Otherwise the two could drift apart and the message could name a file that was never opened. The comment above load says that the tests assert is_object(), which stops being accurate, so it has to mention isTable instead.

The explanations need a test of their own, because with healthy files none of them ever appears. An unknown code such as "no-such-code" covers the absent file without creating anything on disk. For the other two faults I can pass a value made in memory together with "en", whose file exists and has content: the text "{" parsed without exceptions, and an empty array. An empty object must succeed, since judging the keys is not this predicate's job. The branches for an empty file and for a path that is not a regular file stay without a test, because they would need temporary files inside the shipped folder.

No existing check becomes weaker. isTable succeeds exactly when is_object() is true, so a table that passes these assertions today still passes them, and the new assertion on english asks for nothing that the "en" instance does not already require of the same file. The one-file-per-code test keeps its own comparison as it is.

@@ -20,11 +20,34 @@
 
 const fs::path folder = fs::path(QRV_SOURCE_DIR) / "locales";
 
+fs::path fileOf(std::string_view code) {
+    return folder / (std::string(code) + ".json");
+}
+
+// Succeeds when `table`, the parsed file of `code`, is a JSON object. Otherwise the failure names
+// the file and what is wrong with it, which the parsed value alone does not tell.
+testing::AssertionResult isTable(std::string_view code, const nlohmann::json& table) {
+    if (table.is_object())
+        return testing::AssertionSuccess();
+    const fs::path file = fileOf(code);
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is not a regular file";
+    if (fs::file_size(file) == 0)
+        return testing::AssertionFailure() << file.string() << " is empty";
+    if (table.is_discarded())
+        return testing::AssertionFailure()
+               << file.string() << " cannot be read or is not valid JSON";
+    return testing::AssertionFailure()
+           << file.string() << " holds a JSON " << table.type_name() << " instead of an object";
+}
+
 // Parses with exceptions turned off: a missing, empty or malformed file gives a discarded value,
-// for which is_object() is false. The tests therefore assert is_object() on the table before they
+// for which is_object() is false. The tests therefore assert isTable() on the table before they
 // walk it.
 nlohmann::json load(std::string_view code) {
-    std::ifstream in(folder / (std::string(code) + ".json"), std::ios::binary);
+    std::ifstream in(fileOf(code), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return nlohmann::json::parse(bytes, nullptr, false);
 }
@@ -33,7 +56,7 @@
 
 TEST_P(LocaleFile, IsAnObjectOfNonEmptyStrings) {
     const nlohmann::json table = load(GetParam());
-    ASSERT_TRUE(table.is_object()) << GetParam() << ".json is not a JSON object";
+    ASSERT_TRUE(isTable(GetParam(), table));
     for (const auto& [key, value] : table.items()) {
         ASSERT_TRUE(value.is_string()) << key;
         const std::string text = value.get<std::string>();
@@ -47,7 +70,7 @@
 
 TEST_P(LocaleFile, DefinesExactlyTheMessageKeys) {
     const nlohmann::json table = load(GetParam());
-    ASSERT_TRUE(table.is_object());
+    ASSERT_TRUE(isTable(GetParam(), table));
     const std::set<std::string> expected(messageKeys.begin(), messageKeys.end());
     std::set<std::string> actual;
     for (const auto& [key, value] : table.items())
@@ -62,7 +85,7 @@
 
 TEST_P(LocaleFile, KeepsThePlaceholderWhereItIsFilledIn) {
     const nlohmann::json table = load(GetParam());
-    ASSERT_TRUE(table.is_object());
+    ASSERT_TRUE(isTable(GetParam(), table));
     for (const auto& [key, value] : table.items()) {
         // get<std::string>() throws on another type; IsAnObjectOfNonEmptyStrings already reports
         // such a member.
@@ -88,8 +111,11 @@
     if (GetParam() == "en")
         GTEST_SKIP() << "the source language";
     const nlohmann::json english = load("en");
+    // A broken en.json contains no key, so without this check there would be nothing to compare
+    // and the test would pass.
+    ASSERT_TRUE(isTable("en", english));
     const nlohmann::json table = load(GetParam());
-    ASSERT_TRUE(table.is_object());
+    ASSERT_TRUE(isTable(GetParam(), table));
     // Brand texts (the price, the product name) and a pattern that is only
     // punctuation may stay as they are.
     const std::set<std::string> brand{"brand.price", "tray.open", "tray.quit", "location.place"};
@@ -120,6 +146,25 @@
                              return name;
                          });
 
+TEST(Locales, AFileWithoutATableIsNamedWithItsFault) {
+    const testing::AssertionResult missing = isTable("no-such-code", load("no-such-code"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no-such-code.json does not exist"),
+              std::string::npos);
+
+    // en.json itself is sound, so these two failures come from the value that is passed with it.
+    const testing::AssertionResult malformed =
+        isTable("en", nlohmann::json::parse("{", nullptr, false));
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(std::string(malformed.message()).find("is not valid JSON"), std::string::npos);
+
+    const testing::AssertionResult array = isTable("en", nlohmann::json::array());
+    EXPECT_FALSE(array);
+    EXPECT_NE(std::string(array.message()).find("holds a JSON array"), std::string::npos);
+
+    EXPECT_TRUE(isTable("en", nlohmann::json::object()));
+}
+
 TEST(Locales, OneFilePerCodeAndNoOthers) {
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
